Starting a program by name gives up too early and then hides the cause. If a folder on PATH contains a directory with the program's name, or an executable file that the system refuses to run, the start fails even though a working copy sits further along PATH. When xdg-open cannot be started, the message on standard error gives no reason and only says where xdg-open comes from, even if the real trouble is a permission or a failed fork. A start by name should go on to the next usable file, and the xdg-open message should include the system's reason. The true or false answers should otherwise keep their meaning.

The PATH search accepts the first entry for which access with X_OK succeeds. That test says nothing about what kind of entry it is. A directory normally has its execute bit set, so a folder named like the program passes the test and is returned as the program. The grandchild then calls execve on a directory, which fails with EACCES, and no later PATH entry is tried.

The same early stop affects real files. A file can have its execute bit set and still be refused by execve, for example because its format is not recognised or because the interpreter of a script is missing. The search has already settled on that single path before the fork, so the grandchild has nothing else to try.

The second problem is that the cause gets lost. The grandchild writes errno into the pipe and the parent reads it into err, but the function returns only n == 0. A failed pipe2 or fork is likewise flattened to false. openLink therefore cannot tell these cases apart, and it prints one fixed sentence saying that xdg-open comes with xdg-utils. That sentence points the user towards a missing package even when the package is installed.

This matters most for links. The callers in the about and cover forms call openLink and ignore its answer, so the line on standard error is the only trace of a failure. It should say what actually went wrong.

I let the search return a list of files instead of one path. For each PATH entry, findPrograms calls stat and considers only regular files, which excludes directories. It then keeps those that pass the existing access test. stat follows symbolic links, so a link to a real executable still counts. The sys/stat.h header is already included, so the only new include is cstring, for strerror.

Calling execvp in the grandchild would be the obvious shortcut, since it also walks PATH. I decide against it because the comment above the search requires PATH to be searched before the fork, as only async-signal-safe calls are allowed between fork and exec, and execvp is not on that list. Building the list in the parent keeps that rule. The grandchild only loops over strings that already exist and calls execve on each one.

When every execve in the loop fails, I report the errno of the first file. That is the file PATH order prefers, so its error is the one a user would want to look into. An error from a later duplicate would only distract. The loop goes on after any execve error, which costs at most a few failed calls before the grandchild gives up.

When the list is empty, findPrograms needs to say why. It starts with ENOENT and replaces it with the errno from access when a regular file of that name exists but may not be executed. A missing xdg-open and an xdg-open without execute permission then give different reasons. Going by a failed access alone would be misleading, because a PATH folder that cannot be searched also gives EACCES there. With stat in front, such a folder counts as having no such file.

spawnDetached then returns an int: 0 once the program runs, otherwise the errno of the step that failed. The value has to be saved before the close calls, both after a failed fork and after a failed read, because close may overwrite errno. Both forked processes report a failure in the same way, so a small helper, failInChild, writes the errno and calls _exit(127). startProgram compares the result with 0 and so still answers true or false, and it prints nothing.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real script. Today access accepts the folder, execve fails with EACCES, the read returns 4 bytes where int is 4 bytes wide, and openLink returns false with the advice about xdg-utils. With the new lines the folder is skipped, the list holds only /usr/bin/xdg-open, execve succeeds, err stays 0 and openLink returns true.

Now suppose the only xdg-open on PATH is a regular file without its execute bit, and openLink is given readme.html. Today the search returns an empty string and the message is "xdg-open could not be started to open readme.html; it comes with xdg-utils." With the new lines the search yields EACCES, and in the C locale the message reads "xdg-open could not be started to open readme.html: Permission denied; it comes with xdg-utils." I keep the package hint in every case. ENOENT can also come from a script whose interpreter is missing, so the code cannot reliably decide when the hint applies, and next to the reason it does no harm.

A name that contains a slash still bypasses the search and becomes a list of one, so it is tried exactly as given. The updater starts a file in the program folder through joinPath and checks the answer; that path probably always contains a slash, so its result does not change. A bare name that is nowhere on PATH still fails before any pipe or fork.

Tests should pin down the search using temporary folders placed on PATH. One case puts a directory with the program's name ahead of a working script and expects startProgram to return true and the script to run. Another puts an executable file with unrecognised content first and expects the same. A third leaves only a file without execute permission and expects false, and it should not run as root if the result is to be reliable. For openLink, capturing standard error would show that the reason appears in the message.

@@ -1,8 +1,9 @@
 /*
- * Starts other programs detached from this process. spawnDetached finds the program on PATH, then
- * forks a child that forks the grandchild and exits at once, so the wait ends quickly. A
- * close-on-exec pipe carries errno back when exec fails. SystemShell uses it, and RecordingShell
- * only records each call and returns its preset result.
+ * Starts other programs detached from this process. spawnDetached lists the files on PATH that may
+ * be the program, then forks a child that forks the grandchild and exits at once, so the wait ends
+ * quickly. The grandchild runs the first file that execve accepts. A close-on-exec pipe carries
+ * errno back when none is accepted. SystemShell uses it, and RecordingShell only records each call
+ * and returns its preset result.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,8 +24,12 @@
 namespace {
 
 // PATH is searched before fork: between fork and exec only async-signal-safe calls are allowed.
-std::string findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The result holds every file that may be the program, in PATH order. When it is empty, err says
+// why: ENOENT if no such file exists, else the errno for a file that may not be executed.
+std::vector<std::string> findPrograms(const std::string& name, int& err) {
+    err = ENOENT;
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     // Using <= also tries the empty entry after a final ':'. An empty entry means the current
@@ -33,15 +39,32 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string full = dir + "/" + name;
-        if (::access(full.c_str(), X_OK) == 0) return full;
+        // Folders usually have the execute bit too, so access alone would take one for the program.
+        struct stat info;
+        if (::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(full.c_str(), X_OK) == 0) {
+                found.push_back(full);
+            } else {
+                err = errno;
+            }
+        }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
-bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
-    const std::string exe = findProgram(program);
-    if (exe.empty()) return false;
+// Called only in the forked processes: sends err to the waiting parent and exits at once.
+[[noreturn]] void failInChild(int fd, int err) {
+    const ssize_t ignored = ::write(fd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Returns 0 once the program runs, else the errno of the step that failed.
+int spawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    int searchErr = 0;
+    const std::vector<std::string> exes = findPrograms(program, searchErr);
+    if (exes.empty()) return searchErr;
     // argv[0] is the name as given, not the path found, and all of argv is built before fork.
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -51,24 +74,20 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it silently.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int err = errno;  // close may overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return err;
     }
     if (child == 0) {
         const pid_t grandchild = ::fork();
         // This exit lets waitpid below return, and the grandchild stops being a child of this
         // process.
         if (grandchild > 0) ::_exit(0);
-        if (grandchild < 0) {
-            const int err = errno;
-            ssize_t ignored = ::write(fds[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (grandchild < 0) failInChild(fds[1], errno);
         ::setsid();
         // The signal mask survives exec, so the program would otherwise inherit whatever this
         // thread blocks.
@@ -78,11 +97,14 @@
         const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Only standard input is replaced; output and errors go wherever this process's do.
         if (devnull >= 0) ::dup2(devnull, 0);
-        ::execve(exe.c_str(), argv.data(), environ);
-        const int err = errno;
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
+        // execve returns only on failure, and then the next file gets its turn. The first errno is
+        // the one reported, because it belongs to the file that PATH order prefers.
+        int firstErr = 0;
+        for (const std::string& exe : exes) {
+            ::execve(exe.c_str(), argv.data(), environ);
+            if (firstErr == 0) firstErr = errno;
+        }
+        failInChild(fds[1], firstErr);
     }
     ::close(fds[1]);
     int status = 0;
@@ -94,10 +116,11 @@
     // grandchild's exec has closed its copy.
     while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
+    if (n < 0) err = errno;
     ::close(fds[0]);
-    // True only at end of file with nothing written; a reported errno or a failed read gives
-    // false.
-    return n == 0;
+    // Still 0 at end of file with nothing written; otherwise the reported errno, or that of the
+    // failed read.
+    return err;
 }
 
 }  // namespace
@@ -105,15 +128,17 @@
 Shell::~Shell() = default;
 
 bool SystemShell::openLink(const std::string& urlOrPath) {
-    if (spawnDetached("xdg-open", {urlOrPath})) return true;
+    const int err = spawnDetached("xdg-open", {urlOrPath});
+    if (err == 0) return true;
     // Callers do not look at the answer: without this line a link that opens nothing says why nowhere.
-    std::fprintf(stderr, "xdg-open could not be started to open %s; it comes with xdg-utils.\n", urlOrPath.c_str());
+    std::fprintf(stderr, "xdg-open could not be started to open %s: %s; it comes with xdg-utils.\n",
+                 urlOrPath.c_str(), std::strerror(err));
     return false;
 }
 
 // The minimized flag has no effect here.
 bool SystemShell::startProgram(const std::string& path, const std::vector<std::string>& args, bool) {
-    return spawnDetached(path, args);
+    return spawnDetached(path, args) == 0;
 }
 
 bool RecordingShell::openLink(const std::string& urlOrPath) {
